When DrawnRecords rejects an output, its test failure gives only the file's size. It does not say whether the file is too short, its opening records differ or its end record is missing, nor how the conversion ended. The failure should name the check that failed, with the bytes found where bytes differ, plus the conversion's result and message boxes, so that a failing test can be diagnosed from its log.

DrawnRecords makes three separate checks in one condition: the output has at least kFileStartSize plus the end record's size, the 7 bytes at offset 770 equal OpeningRecords(), and the last bytes equal the end record 128, 0. Whichever check fails, the message is the same sentence with out.size() in it. The caller gets "<no frame>" back, so the comparison in the test probably fails as well and adds nothing about the cause. The size alone separates only the first case from the other two, and only for a reader who remembers the 779-byte minimum.

The most useful missing fact is often not in the bytes at all. A Conversion also carries the result of Process and the boxes shown, and a conversion that gave up usually explains itself there. Take an output of 0 bytes with result 0. Today the failure reads "not a finished file of a fresh load, 0 bytes". With the new text it goes on with "fewer than the 779 of a file without drawing; Process returned 0", followed by the text of each box in quotes. For an 802-byte output with result 1, no boxes, the right opening records and 0, 255 as its last bytes, today's message gives just "802 bytes". The new one adds "last bytes 0 255, not the end record 128 0; Process returned 1".

I split the condition into an if/else chain that fills a fault string, and keep a single ADD_FAILURE after it. Three ADD_FAILURE calls, each with its own return, would repeat the common sentence and the "<no frame>" result. The order of the checks has to stay as it is, because the comparisons at offset 770 and at the end of the file are safe only once the size is known to be sufficient. The else branches preserve that, and the substr calls that fetch the bytes for the message run only in those branches. The conditions themselves do not change, so the same outputs are accepted and rejected as before, and an accepted file returns the same records.

Two small helpers in an unnamed namespace build the text. Values prints bytes in decimal, because the tests write their expected records as decimal lists such as Bytes({128, 0}), so the log can be compared directly with the source. The cast to uint8_t matters there: where char is signed, 128 would otherwise print as -128. Ending gives the result and the box texts. A conversion without boxes simply ends after the result. I leave out caption and style, since the text is the part that tells what went wrong.

The failure still begins with the old sentence and the size, so anything that looks for that wording finds it. If a test is added for this, it should pass hand-made Conversion values, one for each of the three faults, and check that each failure names its own fault and includes a box's text. It should also check that a file of exactly 779 bytes with the right frame still gives an empty string and no failure.

@@ -9,6 +9,27 @@
 #include "records.h"
 
 namespace scodl::test {
+
+namespace {
+
+// The bytes in decimal, as the tests write them: "128 0".
+std::string Values(const std::string& bytes) {
+    std::string s;
+    for (const char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(static_cast<uint8_t>(b));
+    }
+    return s;
+}
+
+// How a conversion ended, for a failure message: its result and the text of each box it showed.
+std::string Ending(const Conversion& c) {
+    std::string s = "Process returned " + std::to_string(c.result);
+    for (const Box& b : c.boxes) s += "; box \"" + b.text + "\"";
+    return s;
+}
+
+} // namespace
 
 // The request is logged before it is answered, so `requests` also holds those that get the default
 // 1. `ctx` must point to a RecordingHost.
@@ -80,9 +101,21 @@
     // The size test comes first: under 779 bytes (777 + 2) the offsets below could pass the end or
     // wrap below zero. The colour table's own bytes are not compared, so a drawing may have
     // changed its entries.
-    if (out.size() < kFileStartSize + end.size() || out.compare(770, 7, OpeningRecords()) != 0 ||
-        out.compare(out.size() - end.size(), end.size(), end) != 0) {
-        ADD_FAILURE() << "not a finished file of a fresh load, " << out.size() << " bytes";
+    // `fault` stays empty for a file that passes every test.
+    std::string fault;
+    if (out.size() < kFileStartSize + end.size()) {
+        fault = "fewer than the " + std::to_string(kFileStartSize + end.size()) +
+            " of a file without drawing";
+    } else if (out.compare(770, 7, OpeningRecords()) != 0) {
+        fault = "bytes " + Values(out.substr(770, 7)) + " at offset 770, not the opening records " +
+            Values(OpeningRecords());
+    } else if (out.compare(out.size() - end.size(), end.size(), end) != 0) {
+        fault = "last bytes " + Values(out.substr(out.size() - end.size())) +
+            ", not the end record " + Values(end);
+    }
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not a finished file of a fresh load, " << out.size()
+                      << " bytes: " << fault << "; " << Ending(c);
         // Not empty, because a drawing without records gives an empty string.
         return "<no frame>";
     }
